The DDNS page shows only the entry of the provider chosen in the list. An operator who wants to know which providers are switched on has to choose each one in turn and look at its Enable box. It is easy to leave a second provider running by mistake.

Please have the page show, below the fields, the names of the providers that are enabled, and say so when none is. A provider with a blank name should appear by its position in the list. The line stays empty until settings arrive, then follows each update and each save of a chosen provider.

The record holds one entry per provider, and each entry has its own enable byte. `onSelectDDNS` reads that byte for a single index and puts it into the `m_enable` box, so the form only ever answers the question for the chosen provider. After an update the page selects index 0 when there are providers, so the operator sees the state of the first one and nothing about the others.

Take a device that lists alpha, beta and gamma, with enable bytes 0, 1 and 1. Entries start at 324 and are 336 bytes long, so those bytes are at 324, 660 and 996. Today the page opens on alpha with an unticked box, which looks as if dynamic DNS were off, although two providers are on. With the new line under the fields, the same record reads "beta, gamma" as soon as the update has filled the list.

The information is already in memory when the update runs, so no further request to the device is needed. What is missing is a pass over the listed entries and a place to show the result. I put the pass into `enabledProviders`, which walks the items of the combo box and checks each entry's enable byte. It treats any nonzero value as on, because `onSelectDDNS` applies the same `!= 0` test to the box, and the line and the box should not disagree about the same byte.

I considered marking the enabled providers inside the combo box instead, by changing the item text or its font. Changing the text would alter what the list shows as the provider's name, and anything that looks a provider up by that text would be affected. A font is safer, but it shows the other providers only while the list is open, and a skin may not honour it. A separate line is readable at a glance and leaves the list as it is.

Another option is to open the page on the first enabled provider rather than the first one. That changes the default selection and still hides a second enabled provider, which is the case most worth noticing. I keep the selection rule and only report.

The line describes the record, not the unsaved state of the Enable box. If it followed every tick, it would claim that a provider is on before anything had been saved, and choosing another provider would then have to take the claim back, because the form is loaded from the record on each selection. So it is renewed in two places: at the end of filling the list in `onUpdateConfig`, and in `onSaveConfig` once the form has been written into the entry. If the operator chooses gamma in the example, unticks the box and saves, byte 996 becomes 0 and the line changes from "beta, gamma" to "beta".

One consequence is that the line changes when the save is made, not when the device answers. If the device refuses the save, the line and the form both still show what the record now holds, so they at least agree with each other. Following the answer instead would mean reacting to the save result, which this page leaves to its base class, and I do not think the small gain justifies that.

The offset of an entry is currently computed in both `onSelectDDNS` and `onSaveConfig`, and a comment warns that the two must stay alike or a save would land in another provider's entry. The summary would need the same arithmetic a third time. I would rather give the rule one home, `entryOffset`, and have loading, saving and the summary use it. For index 2 it gives 324 + 336 * 2 = 996, the same value as before, so no byte moves in the record, and the warning turns into a reason for the helper.

There are a few edge cases. Before the first update the label is empty, since a zeroed record says nothing about the device and "None" would be a false statement. When an update lists no providers, or none of the listed ones is on, the text is "None". Enable bytes beyond the listed providers are not counted, because the loop stops at the number of items in the box. A provider with an empty name would leave nothing between two commas, so it is shown by its position, for example "#2" for the second item.

The names originate from the device, and a `QLabel` by default guesses whether its text is markup. I set the format to plain text so that a name containing angle brackets appears as it stands. Several long names may not fit on one line, so the label wraps and spans columns 1 to 3. It takes grid row 4, and the expanding spacer that sits there now moves to row 5; the fields in the rows above keep their cells.

The class declaration has no member for the label, and a lookup by object name is enough, because it happens only on an update or a save. The name is a constant shared by the constructor and `showEnabledProviders`, so the two cannot drift apart. The new texts use the context `CNETDDNSConfig`, like the page's other labels; until the translation files contain them, they probably appear in English.

A test should feed a record with three providers and bytes 0, 1 and 1, then expect "beta, gamma" while index 0 is selected. It should also check that choosing a provider or ticking the box leaves the line alone until a save, and that saving gamma unticked gives "beta" and clears only the enable byte at 996. Further cases are a count of 0, which gives "None", and an enabled provider with a blank name. A freshly built page should show an empty line.

@@ -2,7 +2,9 @@
  * Edits a record that holds a list of providers and one entry for each. An update fills the list,
  * and choosing a provider loads its entry from the record into the form. A save writes the form
  * into the entry of the provider selected at that moment and leaves the other entries alone. The
- * Enable box controls whether the three text fields can be edited.
+ * Enable box controls whether the three text fields can be edited. A line below the fields names
+ * the providers whose entries are enabled in the record, whichever one is chosen; an update and a
+ * save of an entry renew it.
  */
 #include "cnetddnsconfig.h"
 
@@ -12,12 +14,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "netrecord.h"
 #include "netform.h"
 #include "pageform.h"
 
 using configrecord::RecordView;
+
+namespace {
+
+// The object name of the label that lists the enabled providers; the page finds it by this name.
+constexpr char kEnabledLabel[] = "labelEnabledProviders";
+
+// Where the entry of the provider at a list index starts: 324 + 336 * 2 = 996 for index 2. Loading,
+// saving and the list of enabled providers all take the offset from here, so a save cannot land in
+// another provider's entry.
+constexpr int32_t entryOffset(int index)
+{
+    return CNetDDNSConfig::kEntries + CNetDDNSConfig::kEntrySize * index;
+}
+
+// The names of the listed providers whose entries are enabled, in the order of the list. A provider
+// with a blank name is given by its position, so that it does not go unnoticed.
+QString enabledProviders(const RecordView& r, const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (r.u8(entryOffset(i) + CNetDDNSConfig::kEntryEnable) == 0)
+            continue;
+        const QString name = list->itemText(i);
+        names << (name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name);
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("CNETDDNSConfig", "None");
+    return names.join(QStringLiteral(", "));
+}
+
+// Renews the page's line of enabled providers from the record.
+void showEnabledProviders(const QWidget* page, const RecordView& r, const QComboBox* list)
+{
+    if (auto* line = page->findChild<QLabel*>(QLatin1String(kEnabledLabel)))
+        line->setText(enabledProviders(r, list));
+}
+
+}  // namespace
 
 CNetDDNSConfig::CNetDDNSConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -47,7 +88,14 @@
     grid->addWidget(label(this, "labelPassword", tr("Password")), 3, 0);
     grid->addWidget(m_password, 3, 1);
     grid->setColumnMinimumWidth(1, 240);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    grid->addWidget(label(this, "labelEnabledTitle", tr("Enabled Providers")), 4, 0);
+    // Empty until the first update: before it the record says nothing about the device.
+    QLabel* enabledLine = label(this, kEnabledLabel, QString());
+    // The names come from the device, so they are shown as they stand and not read as markup.
+    enabledLine->setTextFormat(Qt::PlainText);
+    enabledLine->setWordWrap(true);
+    grid->addWidget(enabledLine, 4, 1, 1, 3);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     initConfig(kType, &m_record, configrecord::kSize<kType>);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CNetDDNSConfig::onSelectDDNS);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
@@ -72,6 +120,8 @@
     // onSelectDDNS, so with providers present this usually changes nothing. With none the index is
     // -1.
     m_type->setCurrentIndex(count > 0 ? 0 : -1);
+    // Only now, because the names are taken from the filled list.
+    showEnabledProviders(this, r, m_type);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -80,9 +130,8 @@
     if (index < 0 || index >= kMaxProviders)
         return;
     const RecordView r(m_record, configSize());
-    // Entries have a fixed size: for index 2 this is 324 + 336 * 2 = 996, and its domain is at 996
-    // + 66 = 1062.
-    const int32_t entry = kEntries + kEntrySize * index;
+    // For index 2 the entry starts at 996, and its domain is at 996 + 66 = 1062.
+    const int32_t entry = entryOffset(index);
     const bool on = r.u8(entry + kEntryEnable) != 0;
     m_enable->setChecked(on);
     m_domain->setText(netrecord::fullText(r, entry + kEntryDomain, kTextWidth));
@@ -105,13 +154,13 @@
     // Without a provider there is no entry to take the form: the entries go back as read.
     if (index >= 0 && index < kMaxProviders) {
         RecordView r(m_record, configSize());
-        // The same offset rule as in onSelectDDNS; the two must stay alike, or a save would land
-        // in another provider's entry.
-        const int32_t entry = kEntries + kEntrySize * index;
+        const int32_t entry = entryOffset(index);
         r.setU8(entry + kEntryEnable, m_enable->isChecked() ? 1 : 0);
         netrecord::setFullText(r, entry + kEntryDomain, kTextWidth, m_domain->text());
         netrecord::setFullText(r, entry + kEntryUserName, kTextWidth, m_user->text());
         netrecord::setFullText(r, entry + kEntryPassword, kTextWidth, m_password->text());
+        // The entry now holds the Enable box, so the line may gain or lose this provider.
+        showEnabledProviders(this, r, m_type);
     }
     CConfigPageBase::onSaveConfig();
 }
